When the decoded blocks held ahead reach the memory cap, it makes no difference whose blocks filled it. The worker of a piece the walk reaches much later can use up the room while the piece the walk asks for next is still short of blocks, so the walk arrives there and gets little from the work done ahead. Give pieces the walk reaches sooner first call on the room as the cap fills. The total limit must stay as it is, the room must stay fully usable, and extracted output must not change.

The workers share one memory budget, and the present conditions treat that budget as first come, first served. In Work, a worker takes its next piece as soon as held < memoryCap. In Decode, mayGoOn lets a worker continue under the same comparison. The single exception is the piece the walk is writing, which may go on while its own heldBytes is below HEAD_SLACK. Neither condition asks how soon the walk needs the piece.

That matters because the walk consumes pieces in archive order. Suppose five pieces wait to be asked for, all of them still being decoded. The fifth is loud in its use of room simply because its decoder happens to be quick. Every batch it hands over raises held just as a batch of the first piece would. Once held reaches memoryCap, the worker of the first piece waits as well, although its blocks are wanted next. When the walk reaches that piece, it finds few blocks ready and then runs at the speed of one decoder.

I want the distance from the walk to decide who stops first. The cap is divided into 8 steps, and a piece gives up one step for each unfinished piece between it and the walk, up to 4 steps. The piece being written and the first unfinished piece in the queue keep the whole cap. RoomLimit holds this arithmetic in one place, so the waiting side and the waking side cannot disagree about the thresholds.

A fixed share per worker is the obvious alternative, and I reject it. A share that belongs to a worker stays empty when its piece is short or already finished, so part of the cap would go unused. With limits that depend on position, there is always one piece that may fill the last step: the nearest one still being decoded. As soon as it finishes, the next one inherits that right.

Only pieces whose decoder is still sending blocks should count as nearer. A finished piece needs no more room, and a piece whose set-up failed or has not come yet has no blocks to store. Piece therefore gets Sending, which is true when usable is set and complete is not. Counting every queued piece instead would keep room back for pieces that can never use it.

With the default cap of 32 MiB one step is 4 MiB, so the limits are 32, 28, 24, 20 and 16 MiB for zero, one, two, three and four or more nearer pieces. Take held at 17 MiB and a piece with four unfinished pieces before it. Today mayGoOn compares 17 MiB with 32 MiB and the worker decodes on. With the new rule it compares against 16 MiB and waits, while the worker of the first piece in the queue continues until held reaches 32 MiB.

The check lives in a static member of Piece, HasRoom, which receives the DecodeAhead object. A nested class may read its enclosing class's private members, so the declaration of DecodeAhead stays untouched. HasRoom compares held with the lowest limit first and with the full cap second, and walks the queue only when held lies between the two. I care about that order because the queue can grow long with small pieces, and this runs under the mutex after each batch.

Work needs the same rule, since a worker about to call NextPiece is about to take the piece furthest from the walk. It passes a null pointer to HasRoom, which then counts all the unfinished pieces in the queue. If there are none, the worker may start while held is anywhere below memoryCap, exactly as today. If one is unfinished and held is 30 MiB of 32, the worker now stays idle and leaves the last 2 MiB to that piece.

The waking side is where such a change can go wrong. ReadFrame notifies the workers only when held crosses memoryCap or heldBytes crosses HEAD_SLACK, and its comment explains that a wake-up per block costs too much. A worker that stopped at 28 MiB would sleep through that crossing. Let held be 1,000 bytes above 28 MiB and let the walk read a block of 5,000 bytes: belowCap is false today because held was already under 32 MiB. MakesRoom finds that 28 MiB was crossed and returns true, so the workers are notified. It still stays silent for a block that crosses no limit.

A limit can also rise without held moving. When a nearer piece hands over its last block, the pieces behind it each have one fewer before them, and their limits may go up by a step. Today the branch for the last block notifies only walkWaits, so a worker entitled to continue could sleep until some later crossing. That branch has to notify workersWait too. It happens once per piece, which is cheap beside the decoding.

The other way a piece comes nearer is through Take, which removes pieces from the front of the queue. It already notifies workersWait there with the lock held, so a woken worker sees both the shorter queue and the new head. I only write down that the notification now carries this meaning, so that nobody later narrows it to the case where blocks were dropped. The end of a feed probably notifies the workers in the same way, which is worth confirming. The opposite change, a nearer piece beginning to send, only lowers limits and needs no wake-up.

I see no new way to deadlock. The piece being written keeps its HEAD_SLACK exception unchanged, so its worker can still go on when the cap is full and the walk has read its blocks. A piece held back further off never holds up the walk, because the walk is then reading a nearer one. Very small caps are safe as well: below 8 bytes the step rounds down to zero and every limit equals the cap, and for any larger cap the lowest limit is at least half of it, so a worker can always start when nothing is held.

The total bound does not loosen, since no limit exceeds memoryCap. The parallel extraction test checks PeakHeld against its cap plus 1 MiB and a small allowance, and that bound should hold as before. What the walk receives for a piece is also unaffected, because only the moment at which a worker waits changes, not the blocks or their order. The extractor calls Take with the same arguments and needs no adjustment.

A useful test would run several workers on long pieces with a small cap, leave the first piece unread for a while, and check that PeakHeld still reaches the cap, which pins down that no room is wasted. Reading all pieces to the end afterwards and comparing them with a live decode would catch a missed wake-up, as a hang, and any change in the samples. I would also repeat it with more than five workers, so that pieces at the lowest limit take part. Which worker waits at a given moment depends on timing, so I would not assert that directly.

@@ -22,6 +22,30 @@
 // The room of one block's samples, laid out as the restorer reads them:
 // left from 0, right from MAX_SAMPLES.
 constexpr size_t BLOCK_ROOM = 2 * static_cast<size_t>(MAX_SAMPLES);
+
+// The cap is divided into CAP_STEPS equal steps, and as it fills, the pieces
+// the walk comes to last stop first: a piece leaves one step free for each
+// piece still being decoded between it and the walk, RESERVED_STEPS at the
+// most. The nearest piece being decoded may always fill the whole cap, so
+// that no room stays unused.
+constexpr size_t CAP_STEPS = 8;
+constexpr size_t RESERVED_STEPS = 4;
+
+// The bytes held, of all pieces together, at which the worker of a piece
+// waits that has `nearer` pieces still being decoded before it.
+size_t RoomLimit(size_t cap, size_t nearer) {
+  return cap - cap / CAP_STEPS * std::min(nearer, RESERVED_STEPS);
+}
+
+// Whether the bytes held, falling from `before` to `after`, pass a limit
+// that some worker may be waiting at.
+bool MakesRoom(size_t cap, size_t before, size_t after) {
+  for (size_t nearer = 0; nearer <= RESERVED_STEPS; ++nearer) {
+    const size_t limit = RoomLimit(cap, nearer);
+    if (before >= limit && after < limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +100,16 @@
 class DecodeAhead::Piece {
  public:
   explicit Piece(const PieceInfo& info) : info(info) {}
+
+  // Both with the owner's mutex held.
+  //
+  // Its decoder was set up and has blocks still to come: it needs room. A
+  // piece that is complete, or whose set-up failed, needs none.
+  bool Sending() const { return usable && !complete; }
+  // Whether the blocks held leave room for more of `piece`, going by how
+  // many pieces nearer to the walk need room too. Null stands for a piece
+  // not taken yet, which comes after all that are.
+  static bool HasRoom(const DecodeAhead& owner, const Piece* piece);
 
   const PieceInfo info;
   bool asked = false;     // its decoder has been asked for it: the walk may wait for the set-up
@@ -143,7 +177,9 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      workersWait.wait(lock, [&] { return stopping || held < memoryCap; });
+      // The next piece is the furthest from the walk: it is not begun in
+      // the room that the pieces before it still need.
+      workersWait.wait(lock, [&] { return stopping || Piece::HasRoom(*this, nullptr); });
       if (stopping) break;
     }
     std::shared_ptr<Piece> piece = NextPiece();
@@ -276,10 +312,13 @@
         for (auto& room : rooms) Spare(std::move(room));
         lock.unlock();
         walkWaits.notify_all();
+        // This piece needs no more room: those after it may have more now,
+        // though the bytes held did not fall.
+        workersWait.notify_all();
         return !broken;
       }
       auto mayGoOn = [&] {
-        return stopping || piece->abandoned || held < memoryCap ||
+        return stopping || piece->abandoned || Piece::HasRoom(*this, piece.get()) ||
                (piece == head && piece->heldBytes < HEAD_SLACK);
       };
       if (mayGoOn()) {
@@ -298,6 +337,27 @@
       return !broken;
     }
   }
+}
+
+// The answer turns from no to yes when the bytes held fall past a limit
+// (MakesRoom), when a nearer piece is complete, and when the walk takes or
+// drops one; the workers are woken at each of these.
+bool DecodeAhead::Piece::HasRoom(const DecodeAhead& owner, const Piece* piece) {
+  const size_t cap = owner.memoryCap;
+  // Below the lowest limit and at the cap, the order of the pieces does not
+  // matter: the queue, which may be long, is looked through only between.
+  if (owner.held < RoomLimit(cap, RESERVED_STEPS)) return true;
+  if (owner.held >= cap) return false;
+  if (piece != nullptr && piece == owner.head.get()) return true;
+  // The pieces lie in the order in which the walk comes to them.
+  size_t nearer = 0;
+  for (const std::shared_ptr<Piece>& taken : owner.pieces) {
+    if (taken.get() == piece) break;
+    if (!taken->Sending()) continue;
+    ++nearer;
+    if (owner.held >= RoomLimit(cap, nearer)) return false;
+  }
+  return true;
 }
 
 void DecodeAhead::Drop(Piece* piece) {
@@ -334,6 +394,8 @@
     }
     Drop(piece.get());
   }
+  // Also when nothing was dropped: with a piece gone from the queue, those
+  // after it are nearer to the walk and may have more room.
   workersWait.notify_all();
   if (!found) return nullptr;
 
@@ -387,17 +449,18 @@
     if (piece->blocks.empty()) return owner->interrupted ? STOPPED : BROKEN;
     block = std::move(piece->blocks.front());
     piece->blocks.pop_front();
-    // A worker waits for the blocks held to fall below the cap, or below
+    // A worker waits for the blocks held to fall below the limit for its
+    // piece (the cap, or some steps less for a piece further off), or below
     // the slack for the piece being written: it is woken when they do, not
     // at every block the walk reads (a wake-up per block cost more than
     // the block).
-    const bool belowCap = owner->held >= owner->memoryCap &&
-                          owner->held - block.bytes < owner->memoryCap;
+    const bool belowLimit =
+        MakesRoom(owner->memoryCap, owner->held, owner->held - block.bytes);
     const bool belowSlack = piece->heldBytes >= HEAD_SLACK &&
                             piece->heldBytes - block.bytes < HEAD_SLACK;
     piece->heldBytes -= block.bytes;
     owner->held -= block.bytes;
-    wake = belowCap || belowSlack;
+    wake = belowLimit || belowSlack;
   }
   if (wake) owner->workersWait.notify_all();
   if (block.count > 0 && buffer != nullptr) {
